Dashed and dotted pens lose their pattern when a polyline is drawn with one MoveTo followed by several LineTo calls. The pattern begins again at each LineTo, so a curve made of short steps comes out solid, and longer steps show uneven dashes at the vertices. We want the pattern to run on through consecutively drawn lines, as it would along one continuous line. It should begin afresh after a MoveTo, when a pen is selected, and after lines that were recorded into a path. The first line after any of these, solid pens and widened paths must look as they do today.

LineTo paints immediately. It builds a QPainterPath holding just the line from the old current position to the new one, passes it to widened together with the selected pen, and fills the resulting outline. PathState keeps the current position between calls, so the geometry of a polyline is continuous. Nothing comparable is kept for the dash pattern. Each call makes a new QPainterPathStroker inside widened, and that stroker starts its pattern at zero.

An example shows how bad this gets. Take a pen two pixels wide with Qt's dash line, which is four pen widths on and two off, so eight pixels of dash and four of gap. After MoveTo(0, 0), the calls LineTo(3, 0), LineTo(6, 0), LineTo(9, 0) and LineTo(12, 0) each draw three pixels. Every one of them lies wholly inside the first eight-pixel dash of its own pattern, so the result is an unbroken line. A dashed curve with closely spaced points cannot be told from a solid one. This matters in practice, because ScenePainter draws its lines in just this way, with MoveTo for the first point and LineTo for the rest.

The missing piece is a position in the pattern that survives from one LineTo to the next. PathState is the natural home, since it already holds the current position, the other value that consecutive calls share. It is also private to this source file, so the class declaration stays as it is. I store the value as dashOffset in pen widths, because that is the unit QPainterPathStroker::setDashOffset takes and the unit its dash patterns are written in.

With this in place the example works out as follows. The first line starts at offset 0 and leaves 1.5 behind, the second leaves 3, and the third leaves 4.5. The third line therefore ends its dash at x = 8, where the four widths are used up, and its last pixel belongs to the gap. The fourth starts at 4.5, still in the gap, and leaves 6, which is a whole period, so a fifth line would open with a new dash. Those positions are measured along the centre line; round or square caps reach one pixel further at each end of a dash, as they do within a single line.

I considered collecting the lines since the last MoveTo and stroking the whole run on each call. That would also give proper joins at the vertices, but it repaints everything drawn so far for every new point, and it changes how solid lines look at their corners. Holding the drawing back until the run ends is no better, because LineTo is expected to paint by the time it returns. Carrying one number forward fixes the pattern and leaves the rest of the painting alone.

The position has to restart in the right places. MoveTo begins a separate line, so it sets dashOffset to zero. Selecting a pen does so too, because an offset counted in one pen's widths and pattern means nothing for another. I reset on every selection, without comparing pointers, since a different pen object may well occupy the same address as an earlier one. The restart also applies when the same pen is selected again in mid-line, which is a simple rule to remember.

Recording needs some care as well. A LineTo between BeginPath and EndPath moves the current position without painting anything. If a LineTo after EndPath continued with the offset from before the recording, its pattern would refer to a line that ends somewhere else. The recording branch therefore clears the offset. A recording that contains no LineTo or MoveTo leaves both the position and the pattern untouched, which is consistent, because the next line really does join the last one painted.

The offset parameter of widened defaults to zero, so a call that passes only a path and a pen gets the same outline as before. A path stroked as a whole already has its pattern carried through its connected segments by the stroker, so it needs no help. For solid pens no dash pattern is set, and an offset without a pattern has no effect.

Two numeric cases remain. Dividing the length by the pen width must not divide by zero, so dashAdvance counts a width below one as one, which is also how Qt strokes such a width. A LineTo to the current position has length zero and leaves the offset unchanged. I do not reduce the offset to one period, because the stroker accepts any offset and a double has ample precision for the length of a drawn curve.

A test can paint onto a child window with a flat-capped dash pen two pixels wide. It should compare the four three-pixel steps with a single LineTo(12, 0), expecting a gap between x = 8 and x = 12 in both images. Further cases should check that a MoveTo, a pen selection and a recorded LineTo each make the next line open with a full dash. A last one should check that a solid polyline has no gaps.

@@ -2,7 +2,9 @@
  * Provides the device context the windows draw through, on Qt. A CDC holds a paint device, the
  * selected pen and font, a text colour and a path state, and opens a short-lived QPainter for each
  * call. A line is drawn by widening it into an outline with the pen's width, caps, joins and
- * dashes and filling that outline. Between BeginPath and EndPath, MoveTo and LineTo record instead
+ * dashes and filling that outline. The dash pattern runs on from one LineTo to the next, so a
+ * polyline drawn in many short lines is dashed like a single long one; a MoveTo, a pen selection or
+ * a recorded line restarts it. Between BeginPath and EndPath, MoveTo and LineTo record instead
  * of drawing; WidenPath and TakePath then use the finished path. CClientDC and CPaintDC pick the
  * device: a child window's kept image, or the widget itself.
  */
@@ -26,6 +28,9 @@
     QPainterPath path;
     bool recording = false;
     QPointF current;
+    // How far into the selected pen's dash pattern the next painted line starts, counted in pen
+    // widths, the unit the stroker takes. Zero is the start of the pattern.
+    qreal dashOffset = 0;
 };
 
 namespace {
@@ -37,8 +42,17 @@
 // 0) is 0x0080FF.
 QColor toColor(COLORREF color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
-// The outline of what the pen paints along the path.
-QPainterPath widened(const QPainterPath& path, const CPen& pen)
+// How far painting the line moves along the pen's dash pattern, in pen widths. A width below 1 is
+// stroked as 1, so it counts as 1 here too.
+qreal dashAdvance(const QPainterPath& line, const CPen& pen)
+{
+    const int width = pen.Width() > 0 ? pen.Width() : 1;
+    return line.length() / width;
+}
+
+// The outline of what the pen paints along the path. A dashed pen starts dashOffset pen widths into
+// its pattern; a solid one ignores the offset.
+QPainterPath widened(const QPainterPath& path, const CPen& pen, qreal dashOffset = 0)
 {
     QPainterPathStroker stroker;
     stroker.setWidth(pen.Width());
@@ -82,6 +96,7 @@
     default:  // solid, inside frame
         break;
     }
+    stroker.setDashOffset(dashOffset);
     return stroker.createStroke(path);
 }
 
@@ -105,6 +120,9 @@
 {
     CPen* previous = m_pPen;
     m_pPen = pen;
+    // The offset was counted in the widths and pattern of the pen before, so the pattern restarts,
+    // even when the same pen is selected again.
+    m_path->dashOffset = 0;
     return previous;
 }
 
@@ -167,6 +185,8 @@
     m_path->current = pixel(x, y);
     if (m_path->recording)
         m_path->path.moveTo(m_path->current);
+    // A separate line begins here, and its dashes begin with it.
+    m_path->dashOffset = 0;
 }
 
 BOOL CDC::LineTo(int x, int y)
@@ -176,6 +196,9 @@
     m_path->current = pixel(x, y);
     if (m_path->recording) {
         m_path->path.lineTo(m_path->current);
+        // A recorded line paints nothing but moves the current position away from the last painted
+        // line, so a line painted after the recording starts the pattern afresh.
+        m_path->dashOffset = 0;
         return TRUE;
     }
     if (!m_pPen || !m_pDevice)
@@ -183,8 +206,11 @@
     QPainterPath line(from);
     line.lineTo(m_path->current);
     // The line is painted by filling the widened outline in the pen's colour, the same widening
-    // WidenPath uses.
-    QPainter(m_pDevice).fillPath(widened(line, *m_pPen), toColor(m_pPen->Color()));
+    // WidenPath uses. Its dashes pick up where the line before left off: with a pen 2 wide, a line
+    // 3 pixels long moves the next one 1.5 pen widths along the pattern.
+    const QPainterPath outline = widened(line, *m_pPen, m_path->dashOffset);
+    m_path->dashOffset += dashAdvance(line, *m_pPen);
+    QPainter(m_pDevice).fillPath(outline, toColor(m_pPen->Color()));
     return TRUE;
 }
 
